A turret's target-gained and target-lost scripts can man the turret, switch off its automatic aiming, or kill or befriend the character it is about to engage. The same pass carries on regardless: it may still announce that character as gained, fire at it, and turn a barrel that someone now controls. The turret should respect what its scripts have just changed, within the same frame.

When the character on the ray differs from the current target, `consider` raises the lost event for `old`, raises the gained event for `candidate`, stores the new index and then calls `fireTurret` whenever `weapon` is at least 0. Both events can run scripts, but nothing between them and the shot checks again whether the turret still aims by itself or the candidate is still a valid target. The candidate is probably validated earlier in `consider`, but that answer is stale once a script has run. `aim` has the same weakness, because it calls `track` and `turn` unconditionally after `consider`.

Take `old` 3 and `candidate` 5, where the lost script for 3 kills character 5. Today the turret still raises the gained event for 5, stores 5 and, if it has a weapon, fires at a dead character. With the new check it raises the lost event for 3, sees that 5 is no longer a valid target, clears `turretTarget` to -1 and neither announces 5 nor shoots. In a second example `old` is -1 and the gained script for 5 puts a character on the turret. Today the shot is still fired and `turn` still runs on the barrel. Afterwards 5 stays stored, but there is no shot, no tracking and no turning in that pass.

I put the question into one small helper, `mayEngage`, which fetches the turret again and combines `aimsByItself` with `validTarget`, using the team the turret has at that moment. It is asked after the lost event and again before the shot. Remembering the earlier result would miss exactly the changes that matter here. I keep storing the candidate once its gained event has been raised, even if the script has made it invalid, because `track` can then report the loss and the two events stay paired. If the script has taken the turret over, the stored target simply waits until the turret aims by itself again.

Giving up after the lost event needs some care. Calling `loseTarget` there would raise the lost event a second time, so I clear the record directly. A barrel in `HoldingOnTarget` does not turn, so clearing only `turretTarget` would leave it stuck without a target. That branch therefore also puts the barrel back to `TurningUp`. In `aim` I check `aimsByItself` before `track` and again before `turn`, since `track` can itself lose a target and run a script.

When no script interferes, the order of events, the stored target and the shot stay as they are, because every new check passes. Tests should cover a lost script that kills the next candidate, including a barrel that was holding, and expect no gained event, no shot and a barrel that moves again. They should also cover a gained script that mans the turret and expect an unchanged `direction`, and a gained script that befriends the candidate and expects the lost event to follow without a shot.

@@ -90,7 +90,15 @@
     return findLineCollision(world, map, sight, TurretSightHeight, {.character = candidate, .turret = turret}).hit;
 }
 
-// The character on the ray becomes the target when it is in clear sight, hostile and alive, and is fired at.
+// Whether the turret still aims by itself and the candidate is still a valid target. Asked again after an
+// event, whose script may have manned or stopped the turret, or killed or befriended the candidate.
+bool mayEngage(const WorldContext& world, std::int32_t map, std::int32_t turret, std::int32_t candidate) {
+    const Turret& t = turretOf(world, map, turret);
+    return aimsByItself(t) && validTarget(world, map, t.team, candidate);
+}
+
+// The character on the ray becomes the target when it is in clear sight, hostile and alive, and is fired at
+// unless an event script has just ruled that out.
 void consider(const WorldContext& world, std::int32_t map, std::int32_t turret, Pivot pivot, std::int32_t candidate) {
     if (sightBlocked(world, map, turret, pivot, candidate)) {
         // A hidden candidate costs the turret its target only when it is that target; another
@@ -103,14 +111,25 @@
     if (candidate != old) {
         // The loss is raised before the gain, and the new index is stored after both. Going from 3
         // to 5 raises event 2 for 3, then event 1 for 5.
-        if (old >= 0) raiseTurretEvent(world, map, turret, TurretTargetLostEvent, old);
+        if (old >= 0) {
+            raiseTurretEvent(world, map, turret, TurretTargetLostEvent, old);
+            if (!mayEngage(world, map, turret, candidate)) {
+                // The old target is lost and no new one is gained. As in loseTarget, a holding
+                // barrel must be set turning again.
+                Turret& idle = turretOf(world, map, turret);
+                if (idle.sweepState == HoldingOnTarget) idle.sweepState = TurningUp;
+                idle.turretTarget = -1;
+                return;
+            }
+        }
         raiseTurretEvent(world, map, turret, TurretTargetGainedEvent, candidate);
+        // Stored even when the script has made it invalid: track then raises its loss.
         turretOf(world, map, turret).turretTarget = candidate;
     }
     const Turret& t = turretOf(world, map, turret);
     // The shot leaves along the barrel as it points now, before this frame's turn, not along the
     // exact line to the target.
-    if (t.weapon >= 0) fireTurret(world, map, turret, -1, t.direction, 1.0f);
+    if (t.weapon >= 0 && mayEngage(world, map, turret, candidate)) fireTurret(world, map, turret, -1, t.direction, 1.0f);
 }
 
 // Follows the target: lost when no longer a valid target or beyond the tolerance, else the barrel turns
@@ -164,8 +183,9 @@
     const Pivot pivot = pivotOf(turretOf(world, map, turret).rect);
     const std::int32_t candidate = characterOnRay(world, map, turret, pivot);
     if (candidate >= 0) consider(world, map, turret, pivot, candidate);
-    track(world, map, turret, pivot);
-    turn(turretOf(world, map, turret), elapsedMs);
+    // Either step may run a script that mans or stops the turret; its barrel is then left alone.
+    if (aimsByItself(turretOf(world, map, turret))) track(world, map, turret, pivot);
+    if (aimsByItself(turretOf(world, map, turret))) turn(turretOf(world, map, turret), elapsedMs);
 }
 
 }  // namespace
